When a recipe names the same component on several lines and a build uses up its stock, the transfer lines can miss the component's value on hand by a cent or more. The item is then left with no units but a small value. The line that takes the last units should carry whatever value remains. Recipes that name a component once should give the same lines as today.

For each component, AutoBuild_TransferLines reads the item's figures and decides whether the line takes the last units. If it does, the amount is the whole stored value negated. Otherwise the amount is averageCost times the quantity, rounded to 2 decimals. This rule exists so that an item with no units keeps no value. The weakness is that ReadFigures returns the stored on-hand quantity and value for every line, while a build's own lines have not been recorded yet. When a component appears twice, the second line is judged as if the first had taken nothing. A recipe can probably hold such repeats, because the description of ItemRecipe_Write speaks only of writing the entries in order, not of merging them.

Take a component with 3 units on hand worth 10.00, named on three lines that each take 1 unit. The average is 3.3333…, and each line tests 3 - 1, which is not 0, so every line gets -3.33. Together they take all 3 units but only 9.99, which leaves 0.01 on an item with no stock. The error can also go the other way: 2 units worth 0.05, taken 1 at a time, give -0.03 twice, which is 0.06 from an item worth 0.05. With the earlier lines counted, the third line of the first case sees 1 unit worth 3.34 and takes -3.34, for a total of 10.00. The second line of the other case sees 1 unit worth 0.02 and takes -0.02.

I want the figures to reflect what the lines made so far for that item have already taken, with the existing takesAll test left as it is. A small helper next to ReadFigures can start from the stored figures and add the signed quantity and amount of each earlier component line for the same item. Merging repeated components into one line would also fix the sums, but callers would then get fewer lines than the recipe has, and the Auto-Build window passes these lines on to the transfer window. The average cost stays as read, so a line that does not empty the stock is priced as it is now.

Line 0 needs care. It is the built item coming in, and its amount is still being accumulated while the components are processed, so the helper has to start at index 1. Otherwise a recipe that lists the built item as its own component would see units that the build has not yet produced. I round the running quantity to 3 decimals and the running value to 2, as the lines themselves are rounded, so that a fully used item reaches exactly 0 and the `f.onHand != 0` check holds. A later line for that item then falls back to the average cost, as it does for an item with nothing on hand. When no earlier line names the item, the loop changes nothing and the figures are the stored ones.

A test should pin the 3-unit case, with amounts -3.33, -3.33 and -3.34, and the 2-unit case with -0.03 and -0.02. It should also check that a recipe naming each component once still gives its present lines. Whether the transfer window recalculates amounts when it records still has to be checked, but the lines handed to it should add up in any case.

@@ -71,6 +71,23 @@
   return f;
 }
 
+// The figures of a component as the lines already made for this build leave them. A recipe may name
+// a component on several lines, and none of them is recorded yet, so the stored figures alone would
+// offer the same units and value to each. Line 0 is left out: it is the built item coming in, and
+// its amount is not complete while the components are walked. The average cost stays as stored, so
+// every line that leaves units behind is priced alike.
+ItemFigures ReadFiguresAfterLines(std::int32_t item, const std::vector<TransferLine>& lines) {
+  ItemFigures f = ReadFigures(item);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TransferLine& earlier = lines[i];
+    if (earlier.item != item) continue;
+    // Both are signed like the line, so adding them takes the units and their value out.
+    f.onHand = R3(f.onHand + earlier.quantity);
+    f.value = RoundToDecimals(2, f.value + earlier.amount);
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<RecipeEntry> ItemRecipe_Read(std::int32_t builtItem, std::int32_t* headingId) {
@@ -176,9 +193,11 @@
     line.item = entry.item;
     line.location = several ? 0 : kOnlyLocation;
     line.quantity = -R3(entry.quantity * batches);
-    const ItemFigures f = ReadFigures(entry.item);
+    const ItemFigures f = ReadFiguresAfterLines(entry.item, lines);
     if (f.inventoried) {
-      // The last units of a component take its whole value with them.
+      // The last units of a component take all the value it has left with them. Example: 3 units
+      // worth 10.00 taken by three lines of 1 go out for -3.33, -3.33 and -3.34, so no cent stays
+      // behind on an item without units.
       const bool takesAll = f.onHand != 0 && R3(f.onHand + line.quantity) == 0;
       const double value = takesAll ? RoundToDecimals(2, -f.value) : RoundToDecimals(2, f.averageCost * line.quantity);
       line.amount = value;
